The host runner's command line takes an option's value only as a separate argument, so the common spelling `--frame=1280x720` is refused. Please accept `--name=value` for the options that take a value, next to the present form. An empty value after the equals sign, or a value given to a plain switch such as `--fast`, should get a clear message.

`--seconds` also lets through an empty text, `nan` and `inf`, none of which is a running time; these should be refused.

The help text only shows the syntax. It should also say what each option does and mention the new spelling.

The option loop in `parseArguments()` compares the whole argument with one literal after another, for example `arg == "--frame"` or `arg == "--script"`. When an option needs a value, the local lambda `value` takes the next element of `argv` and moves `i` past it. Nothing in this chain looks inside `arg`, so `--frame=1280x720` equals none of the literals. It ends up, probably, in the branch for unknown arguments, although its meaning is plain to anyone who types it.

The second weakness is in the `--seconds` branch. It calls `std::strtod`, then refuses the value if `*end` is not the terminator or if the number is below zero. An empty text passes both tests, because `strtod` converts nothing, returns 0 and leaves `end` on the terminator. `nan` is read to its end, and a comparison of NaN with 0 is false, so it passes as well. `inf` is read to its end and is not below zero.

An accepted empty text is worse than it looks. Zero is a valid value that turns the extra running time off, so `--seconds "$N"` with an unset shell variable silently means no extra time. An infinite value has no sensible number of frames, and whatever later turns the time into frames should not have to deal with it. The place to stop these values is the parser, which already has a message for a bad `--seconds` value.

The smallest way to accept the equals sign would be to teach the lambda about it and keep the chain. Each comparison would then have to use the name before the equals sign, and the switches `--fast` and `--empty` would need their own test for an attached value. The help would still be a second, separate list of the same options. I prefer one table, `kOptions`, where each entry holds the name, the placeholder of its value, a short description and the function that stores it. The loop and the help both read that table, so an option added there is parsed and described together.

The header declares `HostOptions` and the two static functions, and none of that has to change. The table, its entry type and the storing functions are details of the implementation, so they fit into the unnamed namespace in front of `parseArguments()`. Four of the text options and `--make-demo-assets` differ only in the member they fill, so one small template on a pointer to member serves them. A second template does the same for the two switches, where `--fast` stores true and `--empty` stores false in `game`.

The argument is split at its first equals sign. That matters for `--server`, because a URL can carry equals signs in its query, and everything after the first one belongs to the value. When the value is a separate argument, it is not split at all, since the loop takes that element whole. The present rule that the next argument is taken whatever it looks like also stays: `--script --fast` still names a script called `--fast`.

Here is `--frame=1280x720` under both versions. Today `arg` is that whole text, no branch of the chain matches it, and the frame size is not set. With the table, `name` is `--frame` and `value` is `1280x720`, the entry is found, and `storeFrame` passes the value to `parseFrame()`, which sets 1280 and 720. The two-argument form `--frame 1280x720` reaches the same function with the same value, so the two spellings cannot drift apart.

For `--seconds ""` the present lines store 0 and continue. The new `parseSeconds()` sees that `end` is still at the start of the text and returns false, so the message is `bad --seconds value ""`. `--seconds 2.5` gives 2.5 before and after, and `5s` is refused both times. A number too large for a double, such as `1e999`, comes back from `strtod` as infinity, so the `std::isfinite` test catches it too. A very large but finite number is still accepted, as it is today.

An attached but empty value needs a decision. `--script=` could mean an empty path, but it is far more likely a slip or an unset variable, so it gets the message `--script needs a value`. That is the wording already used when `--script` is the last argument. For a text option, an empty separate argument, as in `--script ""`, is stored today, and I keep that, because somebody may pass it on purpose to mean no script.

A switch with an attached value should not be accepted quietly. `--fast=0` would otherwise turn fast mode on, which is the opposite of what the user wrote. It is refused with `--fast takes no value`. The same applies to `--empty=...`, because the table entry has no placeholder for a value, and that is what the loop checks.

The branch for `--help` and `-h` keeps its place in the chain, after the table lookup, and still compares the whole argument. It does not belong in the table, because it stores nothing and returns the help through `error` with a false result. I only give it a line of its own at the end of the option list, so that the help describes it as well.

`usage()` keeps its synopsis lines exactly as they are and appends the list after them. The descriptions start in one column, whose width is that of the longest label, `--make-demo-assets DIR`, at 22 characters. The text still ends without a newline, as it does now, so a caller that adds its own gets no blank line. Callers do notice that the help is longer.

There is one small difference for callers after a failure. Today a bad `--seconds` value is written to `options.maxSeconds` before it is checked, so `5s` leaves 5 behind along with the false result. `parseSeconds()` stores the number only once it has passed. The program's `main` tests the result of `parseArguments()` and so do the host tests, so I expect nobody to rely on the leftover value, and the new behaviour is the cleaner one.

Tests should pin that both spellings fill the same members, and that `--server=` followed by a URL with an equals sign in its query keeps that sign. They should check the refusals of `--script=`, `--fast=0` and `--seconds` with an empty text, `nan` and `inf`, together with their messages. One more case should keep `--script --fast` as a script name. For the help it is enough to check that it contains the option names and a mention of `--name=value`, since exact descriptions would make the test brittle.

@@ -4,10 +4,12 @@
  * run(), and run() executes the commands one by one. Frames go through step(), which advances the
  * engine by a fixed interval, reports scene changes and battle results, and then sleeps to keep
  * real pace, or in fast mode does not sleep at all.
+ * The command line options stand in the table kOptions, which parseArguments() and usage() share.
  */
 #include "host/HostRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -44,59 +46,120 @@
     return true;
 }
 
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // "2.5" is read to its end and passes, "5s" stops at the s and is refused. In an empty text
+    // strtod finds no number and leaves end at the start.
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", which are no running time. Zero is allowed and turns the
+    // extra running time in run() off.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 double wallSeconds() {
     // The steady clock does not jump when the system time is changed. Its zero point is arbitrary,
     // so only differences between two calls mean something.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One command line option.
+struct OptionSpec {
+    const char* name;
+    // Stands for the value in the help; null for a switch, which takes no value.
+    const char* valueName;
+    const char* help;
+    // Stores the value (empty for a switch). False with a message when the value is bad.
+    bool (*store)(const std::string& value, HostOptions& options, std::string& error);
+};
+
+template <std::string HostOptions::*Member>
+bool storeText(const std::string& value, HostOptions& options, std::string&) {
+    options.*Member = value;
+    return true;
+}
+
+template <bool HostOptions::*Member, bool State>
+bool storeSwitch(const std::string&, HostOptions& options, std::string&) {
+    options.*Member = State;
+    return true;
+}
+
+bool storeFrame(const std::string& value, HostOptions& options, std::string& error) {
+    if (parseFrame(value, options.frameWidth, options.frameHeight)) return true;
+    error = "bad frame size \"" + value + "\" (want WIDTHxHEIGHT)";
+    return false;
+}
+
+bool storeSeconds(const std::string& value, HostOptions& options, std::string& error) {
+    if (parseSeconds(value, options.maxSeconds)) return true;
+    error = "bad --seconds value \"" + value + "\"";
+    return false;
+}
+
+const OptionSpec kOptions[] = {
+    {"--frame", "WxH", "window size in pixels", storeFrame},
+    {"--fast", nullptr, "step as fast as possible on a virtual clock", storeSwitch<&HostOptions::fast, true>},
+    {"--script", "FILE", "play the commands in FILE", storeText<&HostOptions::scriptPath>},
+    {"--seconds", "N", "keep running until N seconds of game time have passed", storeSeconds},
+    {"--empty", nullptr, "run an empty scene instead of the game", storeSwitch<&HostOptions::game, false>},
+    {"--resources", "DIR", "folder that holds the asset folders", storeText<&HostOptions::resourceRoot>},
+    {"--writable", "DIR", "folder for the game's own files", storeText<&HostOptions::writablePath>},
+    {"--server", "URL", "server the game talks to", storeText<&HostOptions::serverUrl>},
+    {"--make-demo-assets", "DIR", "write the demo asset folder to DIR and stop",
+     storeText<&HostOptions::makeDemoAssets>},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The part of the help below the synopsis: one line for each option.
+std::string optionList() {
+    // Width of the longest label, "--make-demo-assets DIR".
+    constexpr size_t kLabelWidth = 22;
+    std::string text = "\noptions (a value may also be given as --name=value):";
+    for (const OptionSpec& option : kOptions) {
+        std::string label = option.name;
+        if (option.valueName) label += std::string(" ") + option.valueName;
+        if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+        text += "\n  " + label + ' ' + option.help;
+    }
+    return text + "\n  --help, -h             show this text";
+}
+
 }  // namespace
 
 bool HostRunner::parseArguments(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--script --fast" names a script
-        // called --fast.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        // Only the first '=' separates name and value, so a URL may contain more of them.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (const OptionSpec* option = findOption(name)) {
+            std::string value = attached ? arg.substr(equals + 1) : std::string();
+            if (option->valueName) {
+                if (!attached && i + 1 < argc) {
+                    // Moves i past the value, so the loop does not read it as an option. It is
+                    // taken whatever it looks like: "--script --fast" names a script called --fast.
+                    value = argv[++i];
+                } else if (value.empty()) {
+                    // Either the last argument, or nothing after the '=' as in "--script=".
+                    error = name + " needs a value";
+                    return false;
+                }
+            } else if (attached) {
+                // "--fast=0" must not turn fast mode on.
+                error = name + " takes no value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--frame") {
-            if (!value(v)) return false;
-            if (!parseFrame(v, options.frameWidth, options.frameHeight)) {
-                error = "bad frame size \"" + v + "\" (want WIDTHxHEIGHT)";
-                return false;
-            }
-        } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return false;
-        } else if (arg == "--resources") {
-            if (!value(options.resourceRoot)) return false;
-        } else if (arg == "--writable") {
-            if (!value(options.writablePath)) return false;
-        } else if (arg == "--server") {
-            if (!value(options.serverUrl)) return false;
-        } else if (arg == "--empty") {
-            options.game = false;
-        } else if (arg == "--make-demo-assets") {
-            if (!value(options.makeDemoAssets)) return false;
-        } else if (arg == "--seconds") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            options.maxSeconds = std::strtod(v.c_str(), &end);
-            // "2.5" is read to its end and passes, "5s" stops at the s and is refused. Zero is
-            // allowed and turns the extra running time in run() off.
-            if (*end != '\0' || options.maxSeconds < 0) {
-                error = "bad --seconds value \"" + v + "\"";
-                return false;
-            }
+            if (!option->store(value, options, error)) return false;
         } else if (arg == "--help" || arg == "-h") {
             // The help text travels through error with a false result, so a caller can't take
             // false alone for a wrong argument.
@@ -113,7 +176,8 @@
 std::string HostRunner::usage() {
     return "usage: ambertide [--frame WxH] [--fast] [--script FILE] [--seconds N] [--empty]\n"
            "                 [--resources DIR] [--writable DIR] [--server URL]\n"
-           "       ambertide --make-demo-assets DIR";
+           "       ambertide --make-demo-assets DIR" +
+           optionList();
 }
 
 namespace {
